The tests for the pixel utilities use a view only as the source of a copy. Nothing checks what happens when a view is written to. A view shares its parent's memory and row step, so a routine that runs past the view's edge silently damages neighbouring pixels, and the present tests would still pass.

Please cover writing through a view for region copies, scalar add and multiply, and shifting. The tests should confirm that the view's pixels get the right values and that the parent's pixels around the view stay as they were.

The test that ends just before the channel section reads from a view: it checks that column 5, which belongs to the parent but not to the view, is not copied into the destination. That covers a view as a source. The opposite direction has no check. When a view is the destination, or is modified in place, a write past its edge does not show in the view at all. It shows in the parent's pixels next to it.

The risk comes from how a view is built. `Image(Image& parent, const IntRect& sub)` keeps the parent's row bytes, so `rowStep` spans the parent's whole row, while `Width()` is that of the view alone. A loop that takes `rowStep` for the row length, or that clips against the wrong bounds, is harmless on an image that owns tightly packed rows. On a view it writes into someone else's pixels.

The scalar checks show why the present cases cannot catch this. They add 2 to 1.5 and multiply by 2, then expect 7 at `(-2, -2)` and `(0, 2)`. That image is three float samples wide and owns its memory, so its row step is 3 as well. A loop that ran over `rowStep` samples per row would still give 7 in both places, and the test would pass.

With a view, the same mistake becomes visible. I take a 6 by 5 parent whose sample at `(x, y)` is `x + y * 10`, and a view over `IntRect(1, 1, 4, 3)`. Sample `(1, 1)` holds 11 and must become (11 + 2) * 2 = 26. Sample `(4, 1)` lies just to the right of the view and must stay 14. A loop over the parent's row step would turn it into 32. All of these are small whole numbers and exact in float, so plain equality is enough.

For `CopyRegion` the destination is a view over `IntRect(2, 2, 5, 6)` of an 8 by 8 parent filled with 9000. I pass an area that covers the whole parent on purpose, because then the view's bounds are the only thing that limits the copy. `CopyRegion` is documented as clipping to both images, so this call is legal. Pixel `(2, 2)` must receive 220 in sample 0, and `(4, 5)` must receive 452 in sample 2. Pixel `(5, 5)` must keep 9000, although the source has 550 there. The largest source sample is 772, so 9000 cannot be mistaken for copied data.

Shifting needs the most care, because a view adds a reading error to the writing error. A pixel whose source position lies outside the view has to keep its old value, even though the parent does have a pixel at that position. With offset `(1, 1)` and a view over `IntRect(2, 1, 6, 5)`, pixel `(2, 1)` would take its value from `(1, 0)`. That position is outside the view, so sample 0 must stay 57 and must not become the parent's 4. Pixel `(3, 2)` does have its source inside the view and must change from 110 to 57.

I use a second offset, `(-1, -2)`, because an in-place shift probably walks the rows in a different order depending on the sign. There the lower right corner is the interesting one: `(5, 4)` would read from `(6, 6)`, which holds 319 in the parent, and must keep its own 216. `Numbered` suits this well, since its samples are all distinct at this size and a wrong value tells where it came from. I use 16-bit samples because 319 does not fit in a byte.

The three tests share one question: is everything outside the inner rectangle still the same? I put that into a small template, `ExpectSameOutside`, next to the fixture. It compares the parent with an equally built image that the call never touched. The alternative is to check a few chosen neighbours by hand in each test, as the column 5 check does. That would miss a write that lands one row further on, and a stray write through a row step lands in exactly such places. `TestImages::SameSamples` does not fit either, because it compares whole images and the inside is meant to differ. The helper takes `Image<T>`, so a `SingleChannelImage` can be passed to it as well.

The expected values inside the view are read through the parent in the copy and scalar tests. This also confirms that the writes really reach the shared memory at the parent's own coordinates. In the shift test I read through the view, and the untouched image provides the expected samples by the same coordinates.

These expectations rest on documented behaviour: clipping to both bounds for `CopyRegion`, and moving content within the image's own bounds for `ShiftImageData`. The scalar functions take the image they are given, and for a view that means its own bounds. No library code has to change. The opening comment of the file should mention the comparison with an untouched copy, since that is a second way of spotting a misplaced write beside the computed values.

@@ -4,7 +4,8 @@
  * and sample, so a misplaced read or write shows as a wrong number. The forms with an explicit
  * area reject one that leaves an image, except for CopyRegion, which clips as the forms without an
  * area do. The fixture resets the counting allocator around every test, and the memory tests use
- * it to count allocations or make them fail.
+ * it to count allocations or make them fail. Tests that write through a view also compare the
+ * parent's pixels around it with an untouched copy.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     void SetUp() override { TestMemory::Reset(); }
     void TearDown() override { TestMemory::Reset(); }
 };
+
+// A view shares its parent's memory, so a write past the view's edge lands in the parent's pixels.
+// `original` is an equal image that the call under test has not touched.
+template <typename T>
+void ExpectSameOutside(const Image<T>& img, const Image<T>& original, const IntRect& inner)
+{
+    const IntRect r = original.Bounds();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) continue;
+            for (int c = 0; c < original.SamplesPerPixel(); ++c)
+                EXPECT_EQ(img.PixelAt(x, y)[c], original.PixelAt(x, y)[c]) << x << "," << y << "," << c;
+        }
+}
 
 // ---- The conversion table, through the copies that use it ----
 
@@ -200,6 +215,20 @@
     EXPECT_EQ(dst->PixelAt(5, 5)[0], 32768);
 }
 
+TEST_F(RegionCopies, CopyRegionIntoViewStaysInsideTheView)
+{
+    const IntRect r(0, 0, 8, 8), inner(2, 2, 5, 6);
+    auto src = TestImages::Make<unsigned short>(kRGB, r, [](int x, int y, int c) { return x * 100 + y * 10 + c; });
+    auto parent = TestImages::Flat<unsigned short>(kRGB, r, 9000);
+    auto original = TestImages::Flat<unsigned short>(kRGB, r, 9000);
+    Image<unsigned short> view(*parent, inner);
+    // The area covers the whole parent, so only the view's bounds limit the copy.
+    CopyRegion(*src, view, r);
+    EXPECT_EQ(parent->PixelAt(2, 2)[0], 220);
+    EXPECT_EQ(parent->PixelAt(4, 5)[2], 452);
+    ExpectSameOutside(*parent, *original, inner);
+}
+
 // ---- Channel operations ----
 
 TEST_F(RegionCopies, ArbitraryAndOpacityChannels)
@@ -273,6 +302,20 @@
     EXPECT_EQ(f.At(-2, -2), 7.0f);
     EXPECT_EQ(f.At(0, 2), 7.0f);
     EXPECT_EQ(d.At(2, 1), -3.0);
+}
+
+TEST_F(RegionCopies, ScalarOperationsOnViewLeaveTheParentAroundIt)
+{
+    const IntRect r(0, 0, 6, 5), inner(1, 1, 4, 3);
+    auto value = [](int x, int y) { return x + y * 10; };
+    auto parent = TestImages::MakeMask<float>(r, value);
+    auto original = TestImages::MakeMask<float>(r, value);
+    SingleChannelImage<float> view(*parent, inner);
+    ImageScalarAdd(view, 2.0);
+    ImageScalarMultiply(view, 2.0);
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x) EXPECT_EQ(parent->At(x, y), (value(x, y) + 2) * 2.0f);
+    ExpectSameOutside(*parent, *original, inner);
 }
 
 // ---- Shifting ----
@@ -355,6 +398,28 @@
     TestMemory::Reset();
     ShiftImageData(*img, Vector2<int>(-1, 2));
     EXPECT_EQ(TestMemory::Get().liveBlocks, 0u) << "temporary row released";
+}
+
+// The parent has pixels where the view ends, but they must neither move in nor be overwritten.
+TEST_F(RegionCopies, ShiftImageDataOnViewStaysInsideTheView)
+{
+    const IntRect r(0, 0, 8, 7), inner(2, 1, 6, 5);
+    const Vector2<int> offsets[] = {{1, 1}, {-1, -2}};
+    for (const Vector2<int>& o : offsets) {
+        auto parent = Numbered<unsigned short>(r);
+        auto original = Numbered<unsigned short>(r);
+        Image<unsigned short> view(*parent, inner);
+        ShiftImageData(view, o);
+        for (int y = inner.top; y < inner.bottom; ++y)
+            for (int x = inner.left; x < inner.right; ++x) {
+                const int sx = x - o.x, sy = y - o.y;
+                const bool moved = sx >= inner.left && sx < inner.right && sy >= inner.top && sy < inner.bottom;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(view.PixelAt(x, y)[c], original->PixelAt(moved ? sx : x, moved ? sy : y)[c])
+                        << o.x << "," << o.y << " at " << x << "," << y;
+            }
+        ExpectSameOutside(*parent, *original, inner);
+    }
 }
 
 // ---- Covered areas ----
